Fetching all settings bounds each read separately, so a slow device that sends many items can block the caller for far longer than any single read may take. Give the item part of the answer an overall limit of 20 seconds, failing with ReceiveFailed once it runs out.

The item loop in `GetAllConfig` reads a head and then, if the length is not 0, the data of each item. Neither `ReceivePacket` call is given a time limit, so each one runs under the connection's default, which is probably `kTimeoutSeconds`, the 5 seconds at the top of the constants. That allows almost 10 seconds per item, and the item count is a 16-bit word from the device. Nothing in the loop looks at the total, and the call blocks its caller throughout.

I want a single deadline, fixed once the head has been read, that all item reads share. Checking the clock only at the top of the loop would be simpler, but an item that starts just before the deadline could still add nearly 10 seconds. `ReceivePacket` already accepts a timeout in seconds, so I can give each read the smaller of `kTimeoutSeconds` and the time left. Lowering `kTimeoutSeconds` instead would penalise a single slow read and still leave the total dependent on the item count.

The remaining time has to be rounded up to whole seconds. A timeout of 0 selects the connection's default, so rounding 0.4 seconds down would grant a full default wait. Rounding up can overrun the limit by less than a second, which is acceptable. When no time is left, the read must not start at all. The clock has to be `steady_clock`, so that a change of the system time does not shorten or stretch the limit. Connecting, sending and reading the head stay outside the 20 seconds, and a count of 0 still gives `Success`, because the loop body never runs.

Take ten items whose heads and data each need 3 seconds to arrive. Today every read stays below 5 seconds, so the call succeeds after about 60 seconds in the loop. With the limit, three items are complete after 18 seconds, the fourth head gets the remaining 2 seconds, and the call returns `ReceiveFailed` at about 20 seconds, with `info` holding what the first three items supplied. Five items that arrive within one second still give `Success`, since every read gets the usual 5 seconds. A test should pin down both cases, using a simulated device that delays each part by less than 5 seconds.

@@ -18,6 +18,7 @@
 #include "devicecommon/PacketConventions.h"
 #include "utility/TCP.h"
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 5;
+// For all items of one GetAllConfig answer together; kTimeoutSeconds still bounds each read.
+constexpr std::chrono::seconds kAllConfigItemsLimit{20};
 
 // Packet sizes: requests as they go out, replies as they are read.
 constexpr std::size_t kRelaySend = 256;
@@ -362,16 +365,24 @@
 
     const uint16_t layoutWord = head.UInt16(8);
     const uint16_t items = head.UInt16(10);
+    const auto deadline = std::chrono::steady_clock::now() + kAllConfigItemsLimit;
+    // Receives one part of an item within the time left. That time is rounded up, because a
+    // timeout of 0 would select the connection's default instead of ending the wait.
+    const auto receivePart = [&](PacketBuffer& part) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int timeout = left < kTimeoutSeconds ? static_cast<int>(left) : kTimeoutSeconds;
+        return timeout > 0 && ReceivePacket(*connection, part, timeout).ok;
+    };
     // Items are handed on as they arrive, so a ReceiveFailed midway can leave info partly filled.
     // A count of 0 gives Success without touching info.
     for (uint16_t i = 0; i < items; ++i) {
         PacketBuffer itemHead(AllConfigItem::kHeadSize);
-        if (!ReceivePacket(*connection, itemHead).ok)
+        if (!receivePart(itemHead))
             return ReceiveFailed;
         // Bounded by its 16-bit length word; received whole so the next item starts right.
         PacketBuffer data(AllConfigItem::LengthOf(itemHead));
         // An item of length 0 has nothing to receive, but still goes to Take with an empty buffer.
-        if (data.size() > 0 && !ReceivePacket(*connection, data).ok)
+        if (data.size() > 0 && !receivePart(data))
             return ReceiveFailed;
         AllConfigItem::Take(AllConfigItem::TypeOf(itemHead), data, layoutWord, m_login.thermalCapable, info);
     }
